The boss raid tests cover the paid rematch only when it is bought and played, refused one gem short, or ended by a death. No test calls a rematch off at the pay panel, none pays with exactly 30 gems, and none plays an ordinary fight after a paid one has been abandoned. An error in the fee comparison, or a paid state that outlives its fight, could cost players gems or a reward unnoticed. Please cover these cases, check the refusal with an empty purse too, and check that an unbeaten boss offers no rematch.

The paid rematch is the one part of the raid where a player spends gems, so its boundaries deserve the most exact checks. The refusal test sets the purse to 29, presses `BossPay_0` and then `PayConfirm`, and expects the `notEnoughGem` notice with nothing taken. That pins only one side of the comparison. The purse that holds precisely the fee of 30 gems is the other side, and it needs a case of its own.

A concrete mistake shows the gap. Suppose the fee check refused a purse of 30 or less instead of less than 30. With 29 gems the present refusal test still sees the notice and still finds 29 gems, so it passes. The rematch test starts from 40 gems, so it passes as well. With a purse of 30, the new case expects `Cash()` to be 0, `payEnter` to be true and `eventMap` to be `kBossRaid`, and the mistaken comparison fails all three.

I put the 30-gem case right after the refusal, because the two describe the same threshold from both sides. It also checks that the current notice key is not `notEnoughGem`, and then it travels to map 907. I do not compare the stored cash there. A committed amount of 0 would look the same as a key that was never written, since an integer read falls back to 0. The rematch test, where the remaining amount is not 0, is the better place for checking that the fee is committed.

The refusal itself becomes a loop over purses of 0 and 29. An empty purse is a natural state for a player, and it costs little to check alongside the near miss. Both rounds keep all the expectations of the present test: the notice text, the unchanged purse, `payEnter` false, `eventMap` at 0 and the list still open. I add that the pay panel is closed, because `PayEnter` is documented to close it before it refuses, and a panel left over the list would be awkward for the player.

The loop brings one trap. A notice stays for `kNoticeSeconds`, which is 0.8 s, so without a pause the second round could read the text left by the first and pass even if no new notice appeared. Each round therefore runs a little longer than that and expects `CurrentNotice()` to be empty before the next one starts. I take the duration from `PanelManager` rather than writing 0.8 again, so that the pause follows the constant if it ever changes.

Cancelling is the larger gap. `BossRaid` documents `PayExit` as closing the pay panel and leaving the fight unpaid, but the tests do not press `PayCancel`. The immediate expectations are simple: the panel closes, 40 gems remain 40, `payEnter` is false, no event map is prepared and the boss list is still shown, so the player is back where the choice began.

What happens next matters more. The pay button has already set `spawnTarget` to 2 by the time the player cancels, and `Enter` keeps the target chosen there whenever `payEnter` is true. A cancel that left the flag set would send a player who then presses `BossEnter_0` to boss 2 and would pay nothing for the win. So the new test goes on to an ordinary fight against boss 0 and expects `Boss_0(Clone)` in the arena.

That fight is also won, because only the payout shows that it counts as ordinary. Boss 0 pays 5 gems and 1 die, so a purse of 40 gems and 2 dice must end at 45 and 3, and `bossRaid[0]` must become 1. If the fight were wrongly treated as paid, the purse would stay at 40. I choose boss 0 for this because its gem reward is a fixed amount and not a range, so the expected number can be written down directly.

The test for leaving the arena has a similar weakness. After the return to map 200 it checks that `payEnter` is false, which is necessary but is only an inspection of a flag. I extend it with the fight that follows: boss 0 is entered, found in the arena and beaten, and the purse must grow by 5. The paid fight there is against boss 1, so a stale target would show up as the wrong boss name.

In that follow-up I read the purse after the return instead of assuming a figure, so the check concerns the reward alone and not what a death may cost. I also call `Heal()` before entering, since the character has just come back from a death, and the boss should not be able to end the fight before the test does. The second `Heal()` before `Defeat()` follows the habit of the other fights.

Two smaller checks complete the picture. With the pay panel open and nothing confirmed yet, the rematch test now expects 40 gems and `payEnter` false, which separates opening the panel from paying. In the level test, boss 3 has not been beaten, so pressing `BossPay_3` must fail and the pay panel must stay hidden. `Press` looks a button up among active objects only, so a pay button on a hidden overlay gives false there.

I considered calling `PayExit()` and `PayEnter()` directly, which would be shorter. Pressing the buttons is better, because it also proves that they are connected to those actions, and the surrounding tests already work that way. Changing the fixture is not necessary, since `Press`, `Open`, `TravelTo`, `Heal` and `Defeat` cover everything. The description at the top gains a mention of calling a rematch off, so that it still sums up what is tested. What remains to be confirmed by running is that `PayCancel` is the button's name in the content, as the default link in `BossRaid` suggests.

@@ -1,6 +1,7 @@
 // The boss raid from the village panel to the arena and back: bosses open by level, a first
-// win pays gems and dice once a day, a paid rematch costs 30 gems and pays nothing, the caps
-// withhold a reward whole, and the rewards each boss can pay.
+// win pays gems and dice once a day, a paid rematch costs 30 gems and pays nothing, and can be
+// called off before the fee is taken, the caps withhold a reward whole, and the rewards each
+// boss can pay.
 #include <algorithm>
 
 #include "RaidFixture.h"
@@ -47,6 +48,9 @@
     // Press reports false for a button that cannot be used, and eventMap still at 0 shows that no
     // fight was prepared.
     EXPECT_FALSE(Press("BossEnter_4"));
+    // Boss 3 is open but not beaten, so it offers no rematch.
+    EXPECT_FALSE(Press("BossPay_3"));
+    EXPECT_FALSE(Panels().IsShown("bossPayEnter"));
     EXPECT_EQ(Game().eventMap, 0);
 }
 
@@ -100,6 +104,8 @@
     ASSERT_TRUE(Press("BossPay_2"));
     EXPECT_TRUE(Panels().IsShown("bossPayEnter"));
     EXPECT_EQ(Raid().spawnTarget, 2);
+    EXPECT_EQ(Record().Cash(), 40) << "opening the pay panel takes nothing yet";
+    EXPECT_FALSE(Raid().payEnter);
     ASSERT_TRUE(Press("PayConfirm"));
     EXPECT_FALSE(Panels().IsShown("bossPayEnter"));
     EXPECT_TRUE(Raid().payEnter);
@@ -127,18 +133,39 @@
 
 TEST_F(RaidTest, FewerThanThirtyGemsAreRefusedWithTheNoticeAndNothingMoves) {
     EnterMap(100, 60);
-    // One gem short of the fee. The confirm button can still be pressed; the refusal comes from
-    // what it does, before any gem is taken.
-    Record().SetCash(29);
+    Record().bossRaid[0] = 1;
+    Open("bossRaidPanel");
+    // An empty purse, and one gem short of the fee. The confirm button can still be pressed; the
+    // refusal comes from what it does, before any gem is taken.
+    for (const std::int32_t cash : {0, 29}) {
+        SCOPED_TRACE(cash);
+        Record().SetCash(cash);
+        ASSERT_TRUE(Press("BossPay_0"));
+        ASSERT_TRUE(Press("PayConfirm"));
+        EXPECT_EQ(Panels().CurrentNotice(), Panels().Message("notEnoughGem"));
+        EXPECT_EQ(Record().Cash(), cash);
+        EXPECT_FALSE(Panels().IsShown("bossPayEnter"));
+        EXPECT_FALSE(Raid().payEnter);
+        EXPECT_EQ(Game().eventMap, 0);
+        EXPECT_TRUE(Raid().shown()) << "the list stays open";
+        // The notice has to be gone, or the next round could pass on this one's.
+        Run(ui::PanelManager::kNoticeSeconds + 0.2);
+        EXPECT_EQ(Panels().CurrentNotice(), "");
+    }
+}
+
+TEST_F(RaidTest, ExactlyThirtyGemsBuyARematch) {
+    EnterMap(100, 60);
+    Record().SetCash(30);
     Record().bossRaid[0] = 1;
     Open("bossRaidPanel");
     ASSERT_TRUE(Press("BossPay_0"));
     ASSERT_TRUE(Press("PayConfirm"));
-    EXPECT_EQ(Panels().CurrentNotice(), Panels().Message("notEnoughGem"));
-    EXPECT_EQ(Record().Cash(), 29);
-    EXPECT_FALSE(Raid().payEnter);
-    EXPECT_EQ(Game().eventMap, 0);
-    EXPECT_TRUE(Raid().shown()) << "the list stays open";
+    EXPECT_NE(Panels().CurrentNoticeKey(), "notEnoughGem");
+    EXPECT_EQ(Record().Cash(), 0);
+    EXPECT_TRUE(Raid().payEnter);
+    EXPECT_EQ(Game().eventMap, run::EventMaps::kBossRaid);
+    EXPECT_TRUE(TravelTo(907));
 }
 
 TEST_F(RaidTest, ARewardThatWouldReachACapIsWithheldWholeAndTheBossStillCounts) {
@@ -202,6 +229,31 @@
     }
 }
 
+TEST_F(RaidTest, ACancelledRematchTakesNoGemsAndTheNextFightIsAnOrdinaryOne) {
+    EnterMap(300, 120);
+    Record().SetCash(40);
+    Record().SetDice(2);
+    Record().bossRaid[2] = 1;
+    Open("bossRaidPanel");
+    ASSERT_TRUE(Press("BossPay_2"));
+    ASSERT_TRUE(Press("PayCancel"));
+    EXPECT_FALSE(Panels().IsShown("bossPayEnter"));
+    EXPECT_FALSE(Raid().payEnter);
+    EXPECT_EQ(Record().Cash(), 40);
+    EXPECT_EQ(Game().eventMap, 0);
+    EXPECT_TRUE(Raid().shown()) << "the list stays open";
+    // The pay button had chosen boss 2; the fight must be against the boss pressed now, and pay.
+    ASSERT_TRUE(Press("BossEnter_0"));
+    ASSERT_TRUE(TravelTo(907));
+    ASSERT_NE(Boss(), nullptr);
+    EXPECT_EQ(Boss()->gameObject().name(), "Boss_0(Clone)");
+    Heal();
+    Defeat();
+    EXPECT_EQ(Record().Cash(), 45);
+    EXPECT_EQ(Record().Dice(), 3);
+    EXPECT_EQ(Record().bossRaid[0], 1);
+}
+
 TEST_F(RaidTest, LeavingTheArenaByAnyWayEndsThePaidFight) {
     // A death in the arena: the game-over panel's return leads to the region's village, the
     // countdown is put away and the next fight from the panel is an ordinary one.
@@ -233,6 +285,17 @@
     EXPECT_FALSE(Timer().shown());
     EXPECT_FALSE(Raid().payEnter);
     EXPECT_TRUE(player::Player::Instance()->life);
+    // The next fight is against the boss pressed, not the one paid for, and its win pays 5 gems.
+    Heal();
+    const std::int32_t cash = Record().Cash();
+    Open("bossRaidPanel");
+    ASSERT_TRUE(Press("BossEnter_0"));
+    ASSERT_TRUE(TravelTo(907));
+    ASSERT_NE(Boss(), nullptr);
+    EXPECT_EQ(Boss()->gameObject().name(), "Boss_0(Clone)");
+    Heal();
+    Defeat();
+    EXPECT_EQ(Record().Cash(), cash + 5);
 }
 
 TEST_F(RaidTest, ThePanelsAreKeptOnceWhenTheTitleIsBuiltAgain) {
